Rows of the users and maps tables come back with silently wrong numbers when a stored value is too large or too small for an int. A user with 4294967301 gold is loaded as one with 5, and a later save of that user can make the wrong amount permanent. Reading such a row should fail with a DbError that says which table, row and column holds the value, and what the value is, so that an operator can find and correct it. Values that fit must load as they do today, and the 64-bit times must keep their full range.

SqlStatement::getInt() returns a std::int64_t, but most numeric fields of UserRow, and x and y of MapRow, are plain int. The present code bridges the gap with static_cast<int>: once in the lambda i of readUser(), and twice in readMap(). A cast cannot fail, so a value outside the range of int turns into some other number and the row looks healthy.

The values show how bad this is. With 4294967301 in the gold column, which is 2 to the power of 32 plus 5, the cast keeps the low 32 bits and u.gold becomes 5. With 2147483648 in exp, one more than the largest int, u.exp becomes -2147483648 on the usual platforms. Neither result gives a hint that the database holds something else.

The wrong number does not stay in memory either. The game service loads users, changes them and passes them to saveUser(), so the truncated 5 can be written over the real amount. After that the evidence is gone. This is why I want the failure at the moment of reading, before anybody can act on the row.

The game itself works with int fields, so it probably never writes such a value through this store. A manual correction, an import or a migration still can, as long as the column is wide enough. SQLite integers are 64-bit. How wide the PostgreSQL columns are still has to be checked, but the check costs two comparisons and does no harm where the column type already rules the case out.

I considered clamping to the nearest int instead of failing. That gives a more plausible number, but it is still not the stored one, and a save would make it permanent in the same way. Widening the fields of UserRow would be the other way out, but it changes a struct that the rest of the game calculates with, which is far more than this need justifies. An error keeps the stored value untouched and leaves the decision to a person.

The check goes into one helper, readInt(), which takes the statement, the column index, the table name, the column list and the row's id. A value within std::numeric_limits<int> is returned as before. Anything else throws a DbError. For user 7 with the gold above, the text is "users row 7: gold is 4294967301, which is outside the range of int". For map 3 with 3000000000 in its second column, it begins with "maps row 3: site_x is 3000000000".

The column name comes from the list that the SELECT is built from. columnName() skips as many ", " separators as the index says and returns the name it lands on. Index 21 in kUserColumns is therefore gold, and index 1 in kMapColumns is site_x. The alternative is to pass a name with each read, which means a second copy of the column order that could drift away from the first. The name is looked up only on the failing path, so ordinary reads do not pay for it. Since readMap() now needs kMapColumns, the constant has to be declared above that function, with its text unchanged.

Throwing in the middle of a row has one consequence that the cast did not have. The functions that call readUser() and readMap() reset the statement after the last read, and an exception skips that reset. An SQLite SELECT that is left on a row can keep its read snapshot open, even after the surrounding transaction is rolled back. So readInt() resets the statement itself before it throws. It has already copied the value, so the reset loses nothing that the message needs. This is also the reason why readUser() and readMap() take a non-const SqlStatement&.

The DbError carries no SQL state. Its retryable() and connectionLost() are then both false, which is right: running the transaction again would find the same value, and a new connection would not help. The row's id is read before the first int in both functions, so it is always available for the message. The id, owner, cd, safeCd and deadUntil are 64-bit in the structs and keep using getInt() directly, so a time far beyond the int range still loads.

The lists need a decision, because one damaged row now fails the whole call. In usersOnSite() this means that the site cannot be listed until the row is corrected. Skipping the row would be kinder to the other players, but it would make a user disappear without explanation, which is another silent wrong answer. In topPlayers() the failure happens only when the damaged player is among the first rows that the LIMIT lets through, since the others are never read. I state both effects in comments at the two functions, because a maintainer who investigates a failing list will look there first.

A test should work on the boundaries, with values written by direct SQL, because the int fields cannot carry them. 2147483647 and -2147483648 in gold must load unchanged through userById(), while 2147483648 and -2147483649 must throw. For one of these, the message should be checked for the table, the id, the column and the value. A user with a cd of 4294967301 must still load with exactly that cd. For maps, an oversized site_x is enough, read through allMaps().

One more case is worth pinning down: after a failed read, the same connection should roll back, correct the value and read the user again successfully through the same method. That covers the reset before the throw, which is the part a later simplification would most easily drop. The comment inside readInt() gives the reason for it.

@@ -4,11 +4,14 @@
  * the columns out, then reset, so that the statement is ready for its next use. No method begins
  * or commits a transaction; the caller does, and the locks of lockUsers(), lockWorld() and
  * sessionPlayer() last only as long as that transaction. User columns are read and bound by
- * position, so the column lists, readUser() and bindUser() must change together.
+ * position, so the column lists, readUser() and bindUser() must change together. A number in a
+ * users or maps row that does not fit its int field makes the read throw a DbError; it is never
+ * cut to size.
  */
 #include "game/store.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace server {
@@ -46,10 +49,35 @@
     return out;
 }
 
+// The name at position `index` (from 0) of a column list such as kUserColumns; the position must
+// lie inside the list. Like selectUsers(), it relies on exactly ", " between names.
+std::string columnName(std::string_view columns, int index) {
+    for (; index > 0; --index)
+        columns.remove_prefix(columns.find(", ") + 2);
+    return std::string(columns.substr(0, columns.find(", ")));
+}
+
+// Takes a column of the current row as an int. The statement hands numbers over as 64 bits, and a
+// plain cast would keep the low 32 of them: a gold of 4294967301 would be read as 5, and the next
+// save of that user would store the 5. Such a value is an error instead. `table`, `id` and the
+// name found in `columns` say where it is, so that it can be corrected.
+int readInt(SqlStatement& st, int index, const char* table, const char* columns, std::int64_t id) {
+    std::int64_t v = st.getInt(index);
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return static_cast<int>(v);
+    // The throw skips the caller's reset, and a statement left on a row can keep its snapshot of
+    // the database open, so it is reset here.
+    st.reset();
+    throw DbError(std::string(table) + " row " + std::to_string(id) + ": " +
+                  columnName(columns, index) + " is " + std::to_string(v) +
+                  ", which is outside the range of int");
+}
+
 // Each read advances c, so the statements must stay in the order of kUserColumns; a swapped pair
 // would fill the wrong fields without an error. The times cd, safeCd and deadUntil stay 64-bit,
-// while the lambda narrows the other numbers to int.
-UserRow readUser(const SqlStatement& st) {
+// while the lambda takes the other numbers through readInt(), which throws when one does not fit.
+// The id is read first because that error names it.
+UserRow readUser(SqlStatement& st) {
     UserRow u;
     int c = 0;
     u.id = st.getInt(c++);
@@ -58,7 +86,7 @@
     u.monsterType = st.getText(c++);
     u.img = st.getText(c++);
     u.info = st.getText(c++);
-    auto i = [&] { return static_cast<int>(st.getInt(c++)); };
+    auto i = [&] { return readInt(st, c++, "users", kUserColumns, u.id); };
     u.exp = i();
     u.point = i();
     u.siteX = i();
@@ -81,13 +109,16 @@
     return u;
 }
 
+constexpr const char* kMapColumns = "map_id, site_x, site_y, name, info, img, bgm, owner";
+
 // The indexes follow kMapColumns; a column added in the middle there shifts the ones after it
-// here.
-MapRow readMap(const SqlStatement& st) {
+// here. As in readUser(), a number that does not fit its int field throws, and the id is read
+// first for the error.
+MapRow readMap(SqlStatement& st) {
     MapRow m;
     m.id = st.getInt(0);
-    m.x = static_cast<int>(st.getInt(1));
-    m.y = static_cast<int>(st.getInt(2));
+    m.x = readInt(st, 1, "maps", kMapColumns, m.id);
+    m.y = readInt(st, 2, "maps", kMapColumns, m.id);
     m.name = st.getText(3);
     m.info = st.getText(4);
     m.img = st.getText(5);
@@ -95,8 +126,6 @@
     m.owner = st.getInt(7);
     return m;
 }
-
-constexpr const char* kMapColumns = "map_id, site_x, site_y, name, info, img, bgm, owner";
 
 // Binds the columns from `type` to `slot` of a user, starting at parameter `first`.
 int bindUser(SqlStatement& st, const UserRow& u, int first) {
@@ -291,6 +320,8 @@
 // Ordering by type puts players ("1") before monsters ("2"), each group by id. A monster with
 // dead_until 100 is absent at 99 and back at 100; nothing has to be written to revive it in this
 // list.
+// A listed user with a number that readInt() refuses fails the whole call. Leaving him out would
+// make him vanish from the site without a word about the damaged row.
 std::vector<UserRow> Store::usersOnSite(int x, int y, std::int64_t now) {
     static const std::string sql =
         selectUsers("FROM users WHERE site_x = ?1 AND site_y = ?2 AND "
@@ -304,6 +335,8 @@
     return out;
 }
 
+// As in usersOnSite(), one row that readInt() refuses fails the whole call, but only when it is
+// among the first `limit` rows; the ones after them are never read.
 std::vector<UserRow> Store::topPlayers(int limit) {
     static const std::string sql =
         selectUsers("FROM users WHERE type = '1' ORDER BY rank LIMIT ?1");
